A window of this application that is not opaque is captured wrongly. Where its content is transparent, for example around the rounded corners of a borderless popup, the capture shows the flat title bar colour instead of what lies behind the window.

In a display capture, the windows behind it or the desktop should show through there. In a capture of that window alone, those pixels should stay transparent. This should also hold for a window whose alpha is below 1. The title bar itself stays solid, and opaque windows and windows of other applications look as they do now.

The fault is in the order of painting in `drawOpaqueWindow`. For a window of this application it first fills the entire frame with `kTitleBar`, then draws the rendered content on top. The comment there relies on the content covering its own part so that only the bar stays visible. That is true only when every content pixel is opaque.

`Canvas::draw` is source-over, so a transparent content pixel leaves the canvas pixel beneath it unchanged. By then, that pixel no longer holds the desktop or the window behind, because the fill has already replaced it with `kTitleBar`. `ns::Window` explicitly supports this kind of window: it has `setOpaque`, and its background may be a clear colour so that what lies behind shows through. `WindowPicture::of` probably returns transparent pixels for such a window, which still has to be checked, but the fill underneath is wrong in any case.

Take a borderless window of 200 x 100 points at scale 1, not opaque, whose top-left content pixel is 0x00000000. Its content rectangle equals its frame. At present, all 200 x 100 pixels become `kTitleBar` and the transparent corner leaves that colour in place, so the popup gets square grey corners. With the new code nothing is filled, because the content covers the whole frame, and the corner keeps whatever the canvas held there: the desktop or a window behind in a display capture, and 0 in a window capture, whose canvas starts out transparent.

A partly transparent pixel is wrong today as well. With 0x80000000, such as a soft shadow drawn by the content, the black is blended over the title bar colour and comes out as an opaque grey. In a window capture it should stay 0x80000000, and blending it over an untouched 0 gives exactly that.

So the title bar colour has to go only where the content picture does not. I add `fillAround` to `Canvas`, which fills an area except for a hole in it. It splits the remainder into four strips: full-width ones above and below the hole, and one on each side of it. The strips do not overlap, and pixels under the hole are not touched at all.

One alternative is to fill the whole frame and then clear the content area back to 0 before drawing. That works for a window capture, but in a display capture it would erase the desktop and the windows already painted there, which are exactly what should show through. Drawing the bar after the content would not help either, since the bar's area must still be worked out from where the content lies.

For the hole I use the width and height of the rendered picture, not the content rectangle rounded to pixels. The two probably agree for whole-point frames, but with a fractional size the picture may be rounded differently from my rectangle. If the hole were one row larger than the picture, a transparent line would appear at the edge of the window. Taking the size from the picture makes the hole exactly the area that `draw` is about to paint. This is also why the picture has to be rendered before the fill.

A titled window shows the usual case. With a frame of 300 x 222 at the canvas origin and content of 300 x 200 starting at y 22, the strip above is 300 x 22. The one below has height 0 and the side strips have width 0. The bar stays solid, and the 200 rows below it are left to the content. At scale 2 the same window gets a bar of 44 rows.

An empty picture also needs a sensible result. Its hole has no area, and the four strips then cover the complete frame, so such a window shows up as a `kTitleBar` block, as it does today. The hole is clamped into the frame first, so a picture that sticks out past the frame cannot produce strips outside it. The clamping needs a frame whose width and height are not negative, and a frame without area has nothing to fill, so `fillAround` returns early unless both are positive.

The strips place a new demand on `fill`. Suppose a display canvas is 800 pixels wide and a window frame runs from x 700 to 900, with a hole that ends at 890. The right strip then runs from 890 to 900, and `fill` computes `x0` as 890 and `x1` as 800. `std::fill` requires that the first iterator does not come after the last, so `fill` must return when the column range is empty. The row loop already handles an empty range of rows by itself.

Opaque windows keep the fill over the whole frame. A window that reports `isOpaque()` promises that nothing behind it is visible, so if its views leave a few pixels unpainted, showing a solid colour there is reasonable, and today's captures of such windows stay the same. The check therefore selects between `fill` and `fillAround`. Windows of other applications still get their `kOtherWindow` block, since `ownWindow` finds no window object for them.

The case with alpha below 1 follows without extra logic. `drawWindow` flattens the window on its own canvas, which starts at 0, and then scales every component by the alpha. Today the flattening puts `kTitleBar` under the transparent content, so at alpha 0.5 a faint grey block covers the whole frame. With the hole left alone, those pixels are 0 before and after the scaling, and drawing them onto the target changes nothing.

Passing four integers for the frame and four more for the hole would be easy to mix up, so I group them in a small `PixelRect` and compute it in one function, `placed`. It uses the same `std::lround` expressions that `drawWindow` and `drawOpaqueWindow` now repeat, so positions and sizes do not move. I also rename `drawOpaqueWindow` to `drawUnfadedWindow`: it now asks `isOpaque()`, and its old name would suggest that it only handles windows for which that is true. What it really means is that the window's alpha has not been applied yet.

A test should create a borderless window with `setOpaque(false)`, a clear background and a view that paints only part of it. In `windowImage`, an unpainted pixel should have alpha 0. In `displayImage`, the same spot should equal the pixel of a capture taken without the window. Further cases are the same window at alpha 0.5, a titled window that is not opaque and keeps a solid bar, one that hangs over the right edge of the display, and an opaque window whose unpainted pixels remain in the title bar colour.

@@ -3,7 +3,8 @@
  * content onto one pixel canvas. Both entry points settle the scale, check that the area fits,
  * allocate the canvas and hand each window to the same drawing path, which works in global
  * top-left coordinates relative to the canvas origin. Windows of this application are drawn from
- * their live content, others as plain grey blocks. A refusal is an empty picture plus an optional
+ * their live content, and one that is not opaque lets what lies behind it show through that
+ * content. Windows of others are plain grey blocks. A refusal is an empty picture plus an optional
  * message. At load, an adapter that turns these pictures into ns::Image is registered with
  * ns::WindowList.
  */
@@ -40,6 +41,17 @@
     return scale == 2 ? 2 : 1;
 }
 
+// A block of pixels, relative to the top left of a canvas. It may reach beyond the canvas.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+};
+
 // Premultiplied pixels in row-major order, top row first. The dimensions must not be negative,
 // since they are converted to size_t for the allocation.
 struct Canvas {
@@ -50,13 +62,35 @@
     Canvas(int w, int h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
 
     // Replaces what is there instead of blending, so the colour's alpha is stored as given.
-    void fill(int x, int y, int w, int h, uint32_t colour)
+    void fill(const PixelRect& area, uint32_t colour)
     {
-        const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-        const int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
+        const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
+        const int x1 = std::min(area.right(), width), y1 = std::min(area.bottom(), height);
+        // An area may be empty or lie wholly beside the canvas, as a strip of fillAround can;
+        // std::fill needs its range in order.
+        if (x0 >= x1)
+            return;
         for (int row = y0; row < y1; ++row)
             std::fill(pixels.begin() + ptrdiff_t(row) * width + x0, pixels.begin() + ptrdiff_t(row) * width + x1,
                       colour);
+    }
+
+    // Fills the part of area outside hole and leaves the pixels under hole as they are. A hole
+    // without any extent leaves nothing out.
+    void fillAround(const PixelRect& area, const PixelRect& hole, uint32_t colour)
+    {
+        if (area.width <= 0 || area.height <= 0)
+            return;
+        // The hole is cut down to the area, so no strip reaches outside it.
+        const int left = std::clamp(hole.x, area.x, area.right());
+        const int right = std::clamp(hole.right(), left, area.right());
+        const int top = std::clamp(hole.y, area.y, area.bottom());
+        const int bottom = std::clamp(hole.bottom(), top, area.bottom());
+        // Above and below the hole at full width, then to its left and right.
+        fill({area.x, area.y, area.width, top - area.y}, colour);
+        fill({area.x, bottom, area.width, area.bottom() - bottom}, colour);
+        fill({area.x, top, left - area.x, bottom - top}, colour);
+        fill({right, top, area.right() - right, bottom - top}, colour);
     }
 
     // Source-over with premultiplied pixels.
@@ -132,24 +166,33 @@
            area.size.height * scale <= kMaxSide;
 }
 
-void drawOpaqueWindow(Canvas& canvas, const Entry& entry, ns::Point origin, double scale);
+// Where a global rectangle lies on a canvas whose top left is at `origin` (global).
+PixelRect placed(const ns::Rect& rect, ns::Point origin, double scale)
+{
+    return {int(std::lround((rect.origin.x - origin.x) * scale)),
+            int(std::lround((rect.origin.y - origin.y) * scale)),
+            int(std::lround(rect.size.width * scale)),
+            int(std::lround(rect.size.height * scale))};
+}
+
+// Draws the window without applying its alpha. Its content may still be see-through.
+void drawUnfadedWindow(Canvas& canvas, const Entry& entry, ns::Point origin, double scale);
 
 // Draws the window whose global frame is entry.bounds onto the canvas whose
 // top left is at `origin` (global), as translucent as the window is.
 void drawWindow(Canvas& canvas, const Entry& entry, ns::Point origin, double scale)
 {
-    // Opaque windows skip the temporary canvas and go straight to the target.
+    // Windows at full alpha skip the temporary canvas and go straight to the target.
     if (entry.alpha >= 1) {
-        drawOpaqueWindow(canvas, entry, origin, scale);
+        drawUnfadedWindow(canvas, entry, origin, scale);
         return;
     }
-    const int w = int(std::lround(entry.bounds.size.width * scale));
-    const int h = int(std::lround(entry.bounds.size.height * scale));
+    const PixelRect frame = placed(entry.bounds, origin, scale);
     // The window is flattened on its own first. Fading the title bar colour and the content
-    // separately would let the bar show through the content. Passing the window's own origin
-    // places it at 0, 0 here.
-    Canvas alone(w, h, 0);
-    drawOpaqueWindow(alone, entry, entry.bounds.origin, scale);
+    // separately would let the bar show through the content of an opaque window. Passing the
+    // window's own origin places it at 0, 0 here. Pixels that the window leaves see-through stay 0.
+    Canvas alone(frame.width, frame.height, 0);
+    drawUnfadedWindow(alone, entry, entry.bounds.origin, scale);
     // Premultiplied: every component scales with the opacity.
     for (uint32_t& pixel : alone.pixels) {
         uint32_t out = 0;
@@ -159,29 +202,34 @@
             out |= uint32_t(std::lround(((pixel >> shift) & 0xFF) * entry.alpha)) << shift;
         pixel = out;
     }
-    canvas.draw(alone.take(), int(std::lround((entry.bounds.origin.x - origin.x) * scale)),
-                int(std::lround((entry.bounds.origin.y - origin.y) * scale)));
-}
-
-void drawOpaqueWindow(Canvas& canvas, const Entry& entry, ns::Point origin, double scale)
-{
-    const int x = int(std::lround((entry.bounds.origin.x - origin.x) * scale));
-    const int y = int(std::lround((entry.bounds.origin.y - origin.y) * scale));
-    const int w = int(std::lround(entry.bounds.size.width * scale));
-    const int h = int(std::lround(entry.bounds.size.height * scale));
+    canvas.draw(alone.take(), frame.x, frame.y);
+}
+
+void drawUnfadedWindow(Canvas& canvas, const Entry& entry, ns::Point origin, double scale)
+{
+    const PixelRect frame = placed(entry.bounds, origin, scale);
     ns::Window* window = ownWindow(entry.number);
     if (!window) {
-        canvas.fill(x, y, w, h, kOtherWindow);
+        canvas.fill(frame, kOtherWindow);
         return;
     }
-    // Fills the whole frame, not just a strip; the content drawn next covers its part and leaves
-    // the bar visible.
-    canvas.fill(x, y, w, h, kTitleBar);
     // Window frames have a bottom-left origin, so the content rectangle is flipped into the
     // top-left space that entry.bounds and origin use.
-    const ns::Rect content = ns::WindowList::flipToGlobal(window->contentRectForFrameRect(window->frame()));
-    canvas.draw(WindowPicture::of(*window, scale), int(std::lround((content.origin.x - origin.x) * scale)),
-                int(std::lround((content.origin.y - origin.y) * scale)));
+    const PixelRect content =
+        placed(ns::WindowList::flipToGlobal(window->contentRectForFrameRect(window->frame())), origin, scale);
+    const Picture picture = WindowPicture::of(*window, scale);
+    if (window->isOpaque()) {
+        // Fills the whole frame, not just a strip; the content drawn next covers its part and
+        // leaves the bar visible.
+        canvas.fill(frame, kTitleBar);
+    } else {
+        // What the canvas already holds must show through the content, so the bar's colour stays
+        // out from under it. The picture's own size is used because that is what gets drawn; the
+        // rounded content rectangle could differ from it by a pixel.
+        const PixelRect covered{content.x, content.y, picture.width(), picture.height()};
+        canvas.fillAround(frame, covered, kTitleBar);
+    }
+    canvas.draw(picture, content.x, content.y);
 }
 
 // Accepts a null error, for callers that only look at whether the picture is empty.
@@ -209,7 +257,8 @@
     // Must come before the canvas is made, as it bounds the allocation.
     if (!fits(entry.bounds, scale))
         return refuse(error, "window " + std::to_string(windowNumber) + " has no usable size");
-    // Starts fully transparent, so a translucent window keeps its alpha in the result.
+    // Starts fully transparent, so a translucent window keeps its alpha in the result, and so do
+    // the see-through parts of a window that is not opaque.
     Canvas canvas(int(std::lround(entry.bounds.size.width * scale)), int(std::lround(entry.bounds.size.height * scale)),
                   0);
     drawWindow(canvas, entry, entry.bounds.origin, scale);
